Every undo step recorded for the image byte command is called "Edit Byte". After several edits in a row, the Undo and Redo names do not tell which byte of the clone image a step touched or what it held. Please have the step say which image byte changed, counted from 0, with its old and new values. If one run of the command changed several image bytes, the step should give the first one and how many more there were. When no image byte differs, the name stays "Edit Byte". The step names of other commands stay as they are.

CommandStepName looks up the command's row and, unless the row sets step_names_channel, returns the row's step text unchanged. For kCmdEditImageByte that text is "Edit Byte". The function receives both the document before the command and the document after it, but on this path it ignores them. Every byte edit therefore ends up in the history under the same two words.

That hurts most for this command. A step called "Merge" or "Paging Options" already tells the user roughly what Undo would take back, because the command has one recognisable purpose. The byte command can touch any of the 2032 bytes of the clone image, and the edits are typically small experiments made one after another. With three of them in the history, Undo offers "Edit Byte" three times, and the user has to undo and look to find out which one is next.

The information needed is already at hand. RecordCommandStep passes before.document and app.document to CommandStepName, so the changed byte can be found by comparing the two clone images. Nothing has to be remembered by the dialog, and no signature has to change. Both the window and the page record their steps through RecordCommandStep, so one rule here covers whichever of them runs the command.

I compare only the clone image, through Image() and kImageSize, and not the whole document. The document also holds a channel summary and text tables beside the image. If storing a byte refreshes the summary, which is probable for bytes that belong to a channel, those refreshed bytes are a consequence and not something the user typed. Counting them would turn a single edit into an apparent multiple one.

For one changed byte the name gives its index and both values. Take image byte 8, which holds the transmit power, going from 0x02 to 0x04. Today CommandStepName returns "Edit Byte"; with the change it returns "Edit Byte 8 from 0x02 to 0x04". The values matter as well as the index, because two successive edits of the same byte would otherwise still look alike. The wording also reads correctly for Redo, which brings the second value back.

The index is decimal and counts from 0 at the start of the image, because document/settings.h speaks of image byte 8 and image 4..5 in that way. The values are hexadecimal, since several of these bytes are two separate nibbles. The 0x prefix keeps the two notations apart, so a value such as 0x10 cannot be mistaken for ten. Whether the byte dialog shows its address in the same notation still has to be checked, but agreeing with the header's numbering is the sound default.

One run of the command may change more than one image byte, either because the dialog stores several before it closes or because another byte follows the edited one. Listing every byte with its values would make a menu text of unbounded length. A range such as first to last would mislead when the bytes are far apart. So I name the first changed byte and the number of others: if bytes 4 and 5 both differ, the name becomes "Edit Byte 4 and 1 more". The values are left out there, because they would describe only one of the bytes.

When the images are equal, the name remains the plain step text. It must not become empty, because RecordCommandStep reads an empty name as a command without a step and returns before it calls RecordChange. With the plain name the present behaviour holds: RecordChange compares the documents and the file itself, and records nothing when neither differs. If only bytes outside the image differ, a step called "Edit Byte" is still recorded, as it is now.

The table already has a precedent in step_names_channel, and a similar flag for bytes would look natural. However, SessionCommand is declared in the header that both faces share, and a new field there would serve exactly one row. Testing for kCmdEditImageByte in CommandStepName is smaller and keeps the table's shape. A comment on the row points to the function, so that a reader of the table does not take "Edit Byte" for the complete name.

I also considered reusing ChannelChangeName for this command, because it already compares two documents. It answers another question, namely which memory channel differs, and many image bytes belong to no channel at all. A setting byte such as the one for the tune step would give no channel, and the name would fall back to the same uninformative text. The byte index is what the user of this command works with, so it belongs in the name.

The comparison and the text are separate helpers in the anonymous namespace. One finds the first differing byte and the count, and the other builds the name from the row's step text, so "Edit Byte" is still spelled only in the table. The scan covers at most 2032 bytes once per command, which is negligible next to the document copy that every step already keeps. The two hexadecimal digits come from a small digit table, which avoids depending on a formatting library for so little.

Tests should pin down four cases for kCmdEditImageByte: equal documents give "Edit Byte", a single changed image byte gives its index and both values, two changed bytes give the first index and "and 1 more", and a difference outside the image alone gives "Edit Byte" again. The first and last image bytes, 0 and 2031, are worth including because an offset mistake would show there. The existing check that compares each command's name for two identical documents with its table step still holds, because that is exactly the case without a difference. A test elsewhere that expects the bare name after a real byte edit would have to follow the new wording, but that is probably not the case.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "document/radio_document.h"
 #include "document/settings.h"
 #include "editing/channel_list.h"
 #include "state/undo.h"
@@ -22,6 +29,7 @@
     {kCmdListDocument, kYes},
     {kCmdReferenceCopy, kYes},
     {kCmdReferenceCompare, kYes},
+    // Only the start of the step's name: CommandStepName adds the byte that changed.
     {kCmdEditImageByte, kYes, "Edit Byte"},
     {kCmdExit, kNo},
     {kCmdUndo, kYes},
@@ -47,6 +55,68 @@
     {kCmdAbout, kNo},
 };
 
+// How two clone images differ: the first byte that does, counted from 0 at the image's start, its
+// value in each image, and the number of bytes that differ in all.
+struct ImageByteChange {
+  std::size_t index = 0;
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+  std::size_t count = 0;
+};
+
+// Looks at the clone images alone, so that a summary or text that follows the image does not count
+// as an edited byte. Nothing when the images are equal.
+std::optional<ImageByteChange> FindImageByteChange(const RadioDocument& before,
+                                                   const RadioDocument& after) {
+  const std::uint8_t* const old_image = before.Image();
+  const std::uint8_t* const new_image = after.Image();
+  ImageByteChange change;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (old_image[i] == new_image[i]) continue;
+    if (change.count == 0) {
+      change.index = i;
+      change.before = old_image[i];
+      change.after = new_image[i];
+    }
+    ++change.count;
+  }
+  if (change.count == 0) return std::nullopt;
+  return change;
+}
+
+// A byte as "0x0A".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// "Edit Byte 8 from 0x02 to 0x04" for one changed image byte, "Edit Byte 4 and 1 more" for
+// several, and step alone when no image byte differs.
+std::string ImageByteStepName(const RadioDocument& before,
+                              const RadioDocument& after,
+                              std::string_view step) {
+  std::string name(step);
+  const std::optional<ImageByteChange> change =
+      FindImageByteChange(before, after);
+  if (!change) return name;
+  name += ' ';
+  name += std::to_string(change->index);
+  if (change->count > 1) {
+    name += " and ";
+    name += std::to_string(change->count - 1);
+    name += " more";
+    return name;
+  }
+  name += " from ";
+  name += HexByte(change->before);
+  name += " to ";
+  name += HexByte(change->after);
+  return name;
+}
+
 }  // namespace
 
 // The snapshot is taken before StorePanelValues writes, so the step covers the whole commit. Only
@@ -114,6 +184,10 @@
   if (row->step_names_channel) {
     return ChannelChangeName(before, after, row->step);
   }
+  // One command alone is named after an image byte, so the table has no flag for it.
+  if (command == kCmdEditImageByte) {
+    return ImageByteStepName(before, after, row->step);
+  }
   return std::string(row->step);
 }
 
@@ -123,7 +197,8 @@
   const std::string name =
       CommandStepName(command, before.document, app.document);
   // An empty name returns false without calling RecordChange, so a command without a step never
-  // touches the history.
+  // touches the history. A byte edit that changed nothing still has its plain name here; it is
+  // RecordChange that then records no step.
   if (name.empty()) return false;
   return RecordChange(app, name, before);
 }
